Some checks in the port table test hold even when the code under test is wrong, so the test promises more than it proves. The toggle case for -0.0 and the first float case expect a value that the field already holds. The float cases never read a value back. A port's symbol is checked only for being legal and unique, not for matching its control's name. Make these checks able to fail, and also establish that a write through every control port reaches its own field in the records given and no other.

The port fields test is meant to show that toggles are on above zero and that floats pass bit for bit. Its loops write a series of values into one field and compare the field after each write. That is only a proof if the field held something else beforehand. In two places it did not, so those expectations are satisfied by a write that never happens.

The toggle table shows the first case. The value before -0.0f is -1.0f, which leaves steps[4][2] at 0, and -0.0f is also expected to give 0. If writeField does nothing for -0.0f, the comparison still succeeds. The neighbouring values catch the cruder mistakes, since 0.0f follows a 1 and -1.0f follows a 1, but a fault peculiar to negative zero gets through, and negative zero is in the table for that very reason.

The float loop starts the same way. The master record is value-initialised, so master.volume is 0.0f when the first value, 0.0f, is written, and the memcmp against 0.0f succeeds with or without the write. The loop also checks only the stored field. A readField that rounded or clamped what it returned, or lost the sign of zero, would pass unnoticed, although the header describes reading and writing as a pair.

The remedy for both loops is to put a wrong value in the field before each write. For a toggle the natural wrong value is the opposite of the expected one, 1 - t.cell. For -0.0f the cell then starts at 1, and only a real write brings it to 0. For the volume I use 0.25f, which is not among the values tried, so the first 0.0f has to replace something. Reordering the values would also work today, but it would rest on an order that the next person to extend the list could break without noticing.

For reading floats back I want the same bitwise comparison as for the stored field, because == accepts 0.0f for -0.0f. With two comparisons of that kind, a small helper that compares the bytes of two floats is clearer than repeating memcmp, and the reason for comparing bytes is then stated once. The value 1.5f stays in the list, and it now shows that neither the write nor the read clamps to the 0..1 range of a fader.

The symbol check is weak in another way. It asks that port.symbol is a legal LV2 symbol and that no two ports share one. If the symbols of two ports were swapped, both conditions would still hold: a port named seq2-04 carrying seq2_05, with its neighbour carrying seq2_04, passes. A host probably stores its settings by symbol, so such a swap would matter to saved sessions. The header defines the symbol as the control's name with '-' spelt '_', so I compare with exactly that, built from the name the panel was given. With that check seq2-04 demands seq2_04 and the swap fails on both ports. The legality and uniqueness checks stay, because they cover a control name that would not make a valid symbol.

The loops also exercise only two fields, a cell of the sequence record and the volume of the master record. The two drum records and the delay record are handed to writeField but never written through it in this test. Comparing addresses against the panel's controls shows where floatField and intField point, but it does not show that writeField and readField go through the same place, nor that a write leaves the neighbouring fields alone. An int written where a float belongs, for example, deserves a check on every port.

So I add a case that goes through all control ports on one set of zeroed records. It writes 1.0f, which is on for a toggle and within the range of a fraction and of the tempo. It then expects the records to differ from an untouched set, and readField to return 1.0f. Finally it puts the port's own field back to zero through intField or floatField and expects the whole set to equal the untouched one again. The first comparison matters because a write that ignored the given records and went to the global engine would otherwise look clean. The last one has to stop the test when it fails, or every later port would be blamed for the first stray write.

Comparing whole records by their bytes is safe here, because the five parameter records consist only of ints and floats and so have no padding between fields. To share the set between the two tests I gather the five records in one local struct that can hand out its ParamRecords. The existing test then uses that struct in place of its separate variables, and its expectations on steps[4][2] and on the volume keep their meaning.

I deliberately leave two things out. I do not pin what readField returns for an int that is neither 0 nor 1, since the header's wording leaves some room there and the test should not settle it. I also add nothing for NaN, whose treatment as a toggle is not spelt out. Everything the new checks expect follows from the header: the spelling of the symbol, a toggle on above 0, a float taken bit for bit, and a field that lives in the records given.

@@ -1,6 +1,7 @@
 // The plug-in's control ports against the panel's bound controls: the same
 // fields in the same order, under the same names and words, with the ranges
 // the controls keep.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -24,6 +25,27 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
 }
+
+// The symbol a control's name must give: every hyphen an underscore, all else as it is.
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Compares bytes because == takes -0.0 and 0.0 as equal.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A set of records apart from the global ones, all zeros at first. They hold only ints and floats,
+// so there is no padding and a memcmp of two sets sees nothing but their fields.
+struct OwnRecords {
+  SequenceParams sequence{};
+  MasterParams master{};
+  DrumParams bassDrum{};
+  DrumParams snareDrum{};
+  DelayParams delay{};
+
+  ParamRecords pointers() { return {&sequence, &master, &bassDrum, &snareDrum, &delay}; }
+};
 
 }  // namespace
 
@@ -59,6 +81,7 @@
       EXPECT_EQ(port.minimum, 0.0f);
       EXPECT_EQ(port.maximum, 1.0f);
     }
+    EXPECT_EQ(port.symbol, underscored(call.name));
     EXPECT_TRUE(isLv2Symbol(port.symbol)) << port.symbol;
     EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol << " twice";
   }
@@ -67,11 +90,8 @@
 }
 
 TEST(PortFields, TogglesAreOnAboveZeroAndFloatsPassBitForBit) {
-  SequenceParams sequence{};
-  MasterParams master{};
-  DrumParams bass{}, snare{};
-  DelayParams delay{};
-  const ParamRecords records{&sequence, &master, &bass, &snare, &delay};
+  OwnRecords own;
+  const ParamRecords records = own.pointers();
   const auto& ports = controlPorts();
   // Cells run step by step, five to a step, so index 4 * 5 + 2 = 22 is steps[4][2]; the name puts
   // the row before the step.
@@ -84,14 +104,38 @@
     int cell;
   } toggles[] = {{1.0f, 1}, {0.0f, 0}, {0.5f, 1}, {-1.0f, 0}, {-0.0f, 0}, {2.0f, 1}};
   for (const auto& t : toggles) {
+    // Starts from the opposite state, so that a write that does nothing cannot pass.
+    own.sequence.steps[4][2] = 1 - t.cell;
     writeField(cell, records, t.value);
-    EXPECT_EQ(sequence.steps[4][2], t.cell) << t.value;
-    EXPECT_EQ(readField(cell, records), float(t.cell));
+    EXPECT_EQ(own.sequence.steps[4][2], t.cell) << t.value;
+    EXPECT_EQ(readField(cell, records), float(t.cell)) << t.value;
   }
   for (float v : {0.0f, 0.123456789f, 1.5f, -0.0f, 120.3f}) {
+    own.master.volume = 0.25f;  // none of the values tried, so each has to be written
     writeField(volume, records, v);
-    // Compares bytes because == takes -0.0 and 0.0 as equal. The 1.5 must arrive unchanged too, so
-    // writeField may not clamp.
-    EXPECT_EQ(std::memcmp(&master.volume, &v, sizeof v), 0) << v;
+    // The 1.5 must arrive and come back unchanged too, so neither call may clamp.
+    EXPECT_TRUE(sameBits(own.master.volume, v)) << v;
+    EXPECT_TRUE(sameBits(readField(volume, records), v)) << v;
   }
 }
+
+TEST(PortFields, AWriteReachesThePortsOwnFieldAndNoOther) {
+  const OwnRecords untouched{};
+  OwnRecords own;
+  const ParamRecords records = own.pointers();
+  for (const ControlPort& port : controlPorts()) {
+    // 1 is within the range of every kind of port and differs from the zeros in the records.
+    writeField(port.field, records, 1.0f);
+    EXPECT_NE(std::memcmp(&own, &untouched, sizeof own), 0)
+        << port.name << " leaves the records given as they were";
+    EXPECT_EQ(readField(port.field, records), 1.0f) << port.name;
+    // With the port's own field back at zero, any difference left is a write elsewhere. Stops
+    // there, as the ports after it would be blamed for it too.
+    if (port.field.isInt)
+      *intField(port.field, records) = 0;
+    else
+      *floatField(port.field, records) = 0.0f;
+    ASSERT_EQ(std::memcmp(&own, &untouched, sizeof own), 0)
+        << port.name << " writes beside its field";
+  }
+}
